UUEncodeFile can finish normally with an encoding that does not match its source file. If the file gets shorter or longer while it is being read, the result still ends with a proper "end" line, although bytes are missing or belong to a half-written file. A source whose length cannot be determined, such as a pipe, comes out as an empty attachment. Nobody notices until a reader decodes the article. In these cases the encoding should fail with a std::system_error that names the file. The text produced for a source that stays unchanged must remain the same.

UUEncodeFile measures the source once, by seeking to its end and taking tellg, and then reads blocks until position reaches that size. Nothing afterwards compares what was read with what was measured. The loop has two early exits, one for a read that returns no bytes and one for eof, and both lead straight to the closing backquote and "end" lines. The output therefore looks complete whatever happened to the source.

The shrinking file is the clearest case, because the present code recognises it: the break carries the comment that the file shrank while we read it. Take a source of 100 bytes that is cut to 50 after it has been measured and before the first read. The line count is 144 / 45, which is 3, so the read asks for 135 bytes and gets 50. The code encodes one full line and one line of 5 bytes, sees eof, leaves the loop and writes the trailer. A decoder accepts the result as a valid 50-byte file.

Growth goes wrong in a less obvious way, because the request is rounded up to whole lines. If the 100-byte file grows to 120 bytes before the read, the request for 135 bytes returns 120, and all 120 are encoded. If a 90-byte file grows to 200, the request is exactly 90 bytes and the rest is ignored. So how much of a growing file gets encoded depends on where its old length falls within a 45-byte line. That is neither the old content by rule nor the new one.

The third case is a source that cannot be positioned. For a pipe, tellg returns -1, and the cast to std::uint64_t turns that into the largest 64-bit value. In the line count, adding 44 to it wraps around to 43, and 43 / 45 is 0. The read asks for nothing, got is 0, and in.bad() is false because a failed seek sets only failbit. The loop breaks, and the result is a begin line followed by the trailer, which is exactly what an empty file gives.

All three cases have one cause: the measured length is treated as a hint for the loop and not as something the encoding has to meet. I want it to be a condition. Either the source yields exactly that many bytes and then ends, or the function throws. OutboxWriter passes an attachment path to this function, so the output is presumably posted, and an article is hard to take back. A failure before posting is much cheaper than a damaged attachment.

I considered settling growth by encoding exactly the measured number of bytes and ignoring the rest. That would be predictable, but a file that is growing is probably still being copied or downloaded, and its first part is of no use as an attachment. I also considered re-reading the size from the file system at the end. That would miss a source whose reported length never matched its readable content, whereas trying to read one more byte tests the stream that was actually encoded.

The checks need the stream, the name and the measured length together, so I put them in a small class, EncodeSource, in an unnamed namespace. Its constructor opens and measures the file, Read delivers exactly the requested number of bytes or throws, and RequireEnd verifies that nothing follows. UUEncodeFile then keeps only the progress steps, the line encoding and the output. Three loose checks inside the loop would work as well, but each would repeat the error construction, and the next change to the loop could easily bypass one of them.

Measuring moves ahead of any other use of the length. The constructor keeps the present open check with its errno and its "open " text, so a missing file fails as it does now. It then throws with std::errc::invalid_seek if the stream has failed or the end position is negative. I use a fixed error code there because the stream library does not promise a meaningful errno after a failed seek. This happens before MakeTempFile is called, so an unmeasurable source leaves no temporary file.

The request size becomes the smaller of a full block and the bytes still owed. A full block is 45 * 1024, or 46080 bytes, which is a whole number of lines, so only the last block can end in a short line, just as today. Rounding up is no longer needed, and without it position can never pass size. A short count from Read now has one meaning once a stream error is ruled out: the file has fewer bytes than it had when it was opened.

With exact requests, an unchanged file does not set eof in the loop, so the eof break goes away and RequireEnd looks for the end with peek. For the 100-byte file cut to 50, Read wants 100 bytes, gets 50 and throws. For 100 bytes grown to 120 and for 90 grown to 200, the loop consumes the measured bytes, peek finds another one, and the call throws. RequireEnd also checks bad(), because peek returns eof after a read error too, and that must not pass for a clean end.

The output for a stable source does not move. The 100-byte file still gives two full lines and one of 10 bytes, since the inner loop splits the same bytes at the same offsets. An empty source never enters the loop, peek reports eof at once, and the begin line and trailer follow as before. One of the two spare bytes of the buffer is still required: a last block of 46079 bytes has a final line of 44 bytes, and its zero padding reaches one byte past the full block.

RequireEnd has to run before the trailer is written, so that a refused source never leaves a file ending in "end". An unfinished temporary file can still remain after a late failure, as it already can after a failed write. TempFile is assigned before any encoding starts, which lets the caller remove that file, and I want a comment there to say so. The opening comment of the source should mention the new refusals as well.

For callers the visible difference is an exception where they used to get a finished file. The header already says that errors of opening, reading or writing leave as exceptions, and the new ones are std::system_error too, so an existing handler probably covers them; how OutboxWriter words the failure still has to be checked. A change that keeps the length the same is not detected. Catching it would take a second pass or a timestamp comparison, which I leave out.

The tests can be deterministic, because StepProgress runs before the first read. A ProgressSink whose Step truncates or extends the source on its first call should reproduce the 100-to-50, 100-to-120 and 90-to-200 cases, and each should throw std::system_error. Sources of 0, 1, 45, 46080 and 46081 bytes that stay unchanged should pin the exact text, since they cover the empty file, a short line, a full line and both sides of the block boundary. A pipe with a writer attached can cover the unmeasurable case.

@@ -2,8 +2,9 @@
  * Works on attachment names and contents: it cuts a name to its stored length, sorts a file into a
  * one-letter class by its extension, and rewrites a file as uuencoded text. UUEncodeFile drives
  * the encoding: it reads the source in blocks, splits them into 45-byte lines, has UUEncodeGroup
- * turn each three bytes into four characters, and writes the lines to a temporary file. No state
- * is kept between calls.
+ * turn each three bytes into four characters, and writes the lines to a temporary file. It throws
+ * when the source cannot be measured or when its length changes while it is read. No state is kept
+ * between calls.
  */
 #include "engine/AttachmentUtility.h"
 
@@ -89,13 +90,64 @@
         Chars[static_cast<std::size_t>(i)] = v[i] == 0 ? '`' : static_cast<char>(v[i] + 32);
 }
 
+namespace {
+
+// The file to encode, with the length it has when it is opened. Read and RequireEnd hold the file
+// to that length, so a finished encoding never stands for only a part of it.
+class EncodeSource {
+public:
+    explicit EncodeSource(const std::string& FileName) : name_(FileName), in_(FileName, std::ios::binary) {
+        if (!in_)
+            throw std::system_error(errno, std::generic_category(), "open " + name_);
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.seekg(0, std::ios::beg);
+        // tellg answers -1 for a source that cannot be positioned, such as a pipe.
+        if (!in_ || end < 0)
+            throw std::system_error(std::make_error_code(std::errc::invalid_seek), "measure " + name_);
+        length_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t Length() const { return length_; }
+
+    // Reads exactly `count` bytes. The caller asks for no more than Length() still leaves, so a
+    // shorter read means that the file shrank.
+    void Read(std::uint8_t* to, std::size_t count) {
+        in_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        if (in_.bad())
+            throw std::system_error(errno, std::generic_category(), "read " + name_);
+        if (static_cast<std::size_t>(in_.gcount()) != count)
+            ThrowLengthChanged();
+    }
+
+    // For use once Length() bytes have been read: a further byte means that the file grew.
+    void RequireEnd() {
+        const bool more = in_.peek() != std::ifstream::traits_type::eof();
+        // peek answers eof after a read error too.
+        if (in_.bad())
+            throw std::system_error(errno, std::generic_category(), "read " + name_);
+        if (more)
+            ThrowLengthChanged();
+    }
+
+private:
+    [[noreturn]] void ThrowLengthChanged() const {
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "encode " + name_ + ": the file no longer has the " + std::to_string(length_) +
+                                    " bytes it had when it was opened");
+    }
+
+    std::string name_;
+    std::ifstream in_;
+    std::uint64_t length_ = 0;
+};
+
+}  // namespace
+
 void UUEncodeFile(const std::string& FileName, std::string& TempFile, TempFiles& tempFiles) {
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        throw std::system_error(errno, std::generic_category(), "open " + FileName);
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0, std::ios::beg);
+    // Opened and measured first, so that a source refused here leaves no temporary file.
+    EncodeSource source(FileName);
+    const std::uint64_t size = source.Length();
 
     fs::path temp = tempFiles.MakeTempFile("CP", ".tmp");
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -104,6 +156,8 @@
     // Set only after the open check, so a failed open reports its errno; from here on a failed
     // write throws by itself.
     out.exceptions(std::ios::badbit | std::ios::failbit);
+    // Handed over before the encoding starts, so that the caller can also remove the unfinished
+    // file that a later failure leaves.
     TempFile = temp.string();
 
     // Only the base name goes into the article, never the local folders.
@@ -111,9 +165,10 @@
     // Whole blocks of lines are read, encoded and written at once.
     constexpr std::size_t kLineBytes = 45;
     constexpr std::size_t kBlockLines = 1024;
+    constexpr std::size_t kBlockBytes = kLineBytes * kBlockLines;
     // The two spare bytes leave room for the zero padding when a short line is the last one in a
     // full-sized block.
-    std::vector<std::uint8_t> buf(kLineBytes * kBlockLines + 2);
+    std::vector<std::uint8_t> buf(kBlockBytes + 2);
     std::string text;
     // A full line takes 63 characters: the length character, 60 for 15 groups, and CR LF.
     text.reserve(kBlockLines * 63);
@@ -125,21 +180,14 @@
             StepProgress("*", "*", percent);
             lastPercent = percent;
         }
-        // Up to the size seen at the start, in whole lines.
-        const std::uint64_t lines = std::min<std::uint64_t>(kBlockLines, (size - position + kLineBytes - 1) / kLineBytes);
-        // The request is rounded up to whole lines, so the final read may ask for more than is
-        // left: with 100 bytes to go it asks for 135 and gcount tells how many came.
-        in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(lines * kLineBytes));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) {
-            if (in.bad())
-                throw std::system_error(errno, std::generic_category(), "read " + FileName);
-            break;  // the file shrank while we read it
-        }
-        position += got;
+        // A full block is a whole number of lines; the last block stops at the measured length, so
+        // only its last line can be short.
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, size - position));
+        source.Read(buf.data(), count);
+        position += count;
         text.clear();
-        for (std::size_t at = 0; at < got; at += kLineBytes) {
-            const std::size_t n = std::min(kLineBytes, got - at);
+        for (std::size_t at = 0; at < count; at += kLineBytes) {
+            const std::size_t n = std::min(kLineBytes, count - at);
             if (n < kLineBytes) {
                 // The last group of a short (last) line encodes zero bytes.
                 buf[at + n] = 0;
@@ -156,9 +204,10 @@
             text += "\r\n";
         }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (in.eof())
-            break;
-    }
+    }
+    // Checked before the closing lines are written, so that the encoding of a file that grew never
+    // looks complete.
+    source.RequireEnd();
     // The lone backquote is a line of length zero, which ends the data. An empty source yields
     // just the begin line and these two.
     out << "`\r\nend\r\n";
